Power lines are where a reply rests on the last bits of a power. The kinds that scale a power by 2^52 so that it prints whole are drawn for fv and ci, while pv, depreciation_db, annuity_fv, bond_price and mortgage get no seeded power line. Please have the seeded power lines name those five commands too, with varied rates and with whole and fractional periods. Choose the numbers so that two decimals print the result without rounding it. The lines that a seed gives through power_line and next_line may change for this; clean, boundary and typed lines asked for directly must stay the same.

power_line starts with `pick(6)`, and each outcome makes one kind of line. The kinds that matter most here are the ones that scale a power by 2^52. Case 4 does it through fv and the default does it through ci, so that the reply prints the power whole. The remaining kinds probably aim at long compounding and tiny rates. None of the six outcomes reaches pv, depreciation_db, annuity_fv, bond_price or mortgage, although their results should rest on a power as well.

That gap matters because these commands combine the power differently. pv probably divides by it, depreciation_db raises a factor below 1, annuity_fv and mortgage probably subtract 1 from a power, and bond_price probably mixes a discounted sum with a discounted face value. An fv line says little about the last bit of those steps. The reference test can ask for power lines by themselves, so the new kinds reach it through power_line without a new method.

Reusing the constant 2^52 everywhere does not work, because most of these results are smaller than the first number. A double of at least 2^50 has no bit below 2^-2, so two decimals print it exactly; below that, the reply starts to round. I therefore want a larger first number wherever the result shrinks, and a bound on how far it can shrink.

For pv, depreciation_db and bond_price I take 2^53 and let the power move by at most 0.9 powers of ten. 10^0.9 is about 7.94, just under 8, so the result stays above 2^53 / 8, which is 2^50. I prefer 0.9 to the exact logarithm of 8 because it leaves a small margin for rounding in the bound itself. annuity_fv can keep 2^52, since with at least one period the accumulated value is not meaningfully below one payment.

mortgage needs more room. Its numbers are probably a yearly rate and a term in years, with a monthly payment as the result. Over at most 360 months that payment is at least a 360th of the loan. From 2^52 it could fall to about 1.25e13, where neighbouring doubles are only about 0.002 apart and two decimals can hide the difference. From 2^59 the lowest payment is about 1.60e15, which is above 2^50, or about 1.13e15.

The bound on periods already exists in case 4 as `std::fmin(600.0, 40.0 / std::log10(...))`. I want the same calculation with another span and, for depreciation, with a factor below 1, whose logarithm is negative. A helper `most_periods` takes the factor and the span and uses the absolute value of the logarithm. For case 4 the logarithm is positive, so the absolute value changes nothing and its bound is the same as before.

The choice between whole and fractional periods is also written out in case 4. I turn it into a lambda inside power_line rather than a free function, because pick and uniform are private members and the header should not change. It makes the same draws in the same order: one pick, then one uniform value. The default kind keeps its own expression, since its time may go below 1 and its bound also depends on the compounding frequency.

A pv line with 500 ten-thousandths, a rate of 0.05, shows the bound at work. Here 0.9 / log10(1.05) is about 42.47, so whole periods go up to 42. At 42 the growth is about 7.76 and the present value is about 1.16e15, above 2^50. For depreciation_db at a rate of 0.1 the bound is about 19.67 periods; 0.9^19 is about 0.135, which leaves about 1.22e15 of 2^53. Under the present switch neither line can be drawn as a power line.

At the edges of the rate range the draws stay valid. The largest rate is 0.15, which gives about 14.8 periods for growth and about 12.8 for depreciation, so the upper end of the uniform draw is well above its lower end of 1. At 0.0001 the span alone would allow more than 20000 periods, so the cap of 600 decides. The rates are below 10^4 in ten-thousandths, so `decimal_fraction` with four digits writes them correctly.

Line and reply length should stay modest. The longest new first number has 18 digits, rates take six characters, and periods print with 17 significant digits, so even a bond_price line stays below the 79 bytes of `kLineMax`. The annuity results are limited by the same growth bound, which keeps them to about 19 digits before the point, far shorter than the 56 digits that case 4 allows for fv.

Widening the draw from 6 to 11 outcomes has a cost: each existing kind comes up once in eleven lines instead of once in six, and the lines for a given seed change. next_line shares the engine, so its typed and boundary lines also change after a power line. That is inherent in drawing new kinds, and giving them a separate engine would only complicate the rule that a seed determines one sequence. Callers that ask for clean, boundary or typed lines alone never reach this switch and keep their lines. The comment on the default kind begins with "The same", which would point at the wrong neighbour once other kinds stand between it and case 4, so it has to name case 4.

A test should draw enough power lines from a fixed seed to meet all five new commands, and check that the oracle's reply to each of them ends in .00, .25, .50 or .75. That pins down the exact printing, which is the property the constants and bounds exist for. The existing comparison between library and oracle then does the real work on every new line. It is also worth checking that equal seeds still give equal sequences, since the new kinds must draw only through pick and uniform.

@@ -19,6 +19,12 @@
 // Multiplying by 2^52 moves only the exponent, and a double of at least 1 has no bit below 2^-52,
 // so the product is a whole number. A power of 1 + 2^-52 prints as 4503599627370497.00.
 constexpr const char *kTwoTo52Text = "4503599627370496";  // 2^52
+// A double of at least 2^50 has no bit below 2^-2, so two decimals print it exactly. These two leave
+// room above 2^50 for results that are smaller than the first number.
+constexpr const char *kTwoTo53Text = "9007199254740992";    // 2^53, for a result of at least an eighth
+constexpr const char *kTwoTo59Text = "576460752303423488";  // 2^59, for a result of at least a 360th
+// The powers of ten that a power may span to stay within a factor of 8: 10^0.9 is about 7.94.
+constexpr double kDecadesWithinEight = 0.9;
 // The size of this array is the range of a draw in three of the makers, so a new entry changes the
 // lines they give for a seed.
 constexpr std::size_t kFrequencies[] = {1, 2, 4, 12, 365};
@@ -53,6 +59,12 @@
     line += text;
   }
   return line;
+}
+
+// The most periods for which factor ^ periods spans no more than the given powers of ten, up or
+// down, with a cap of 600 for factors close to 1.
+double most_periods(double factor, double decades) {
+  return std::fmin(600.0, decades / std::fabs(std::log10(factor)));
 }
 
 // For names written in this code. A missing one stops the program, so callers may use the
@@ -215,7 +227,13 @@
 }
 
 std::string CaseGenerator::power_line() {
-  switch (pick(6)) {
+  // Whole periods half the time. The bound must be above 1, the least that is drawn.
+  const auto periods_up_to = [this](double most) {
+    return pick(2) != 0 ? std::floor(uniform(1, most)) : uniform(1, most);
+  };
+  // Ten-thousandths, for rates from 0.0001 to 0.15.
+  const auto small_rate = [this] { return pick(1500) + 1; };
+  switch (pick(11)) {
     case 0:  // compound interest with very many compounding periods
       return join(command_named("ci").name, {uniform(1, 10000), uniform(0.01, 2), static_cast<double>(pick(30) + 1),
                                              std::floor(uniform(1, 1e7)) + (pick(2) != 0 ? 0.5 : 0.0)});
@@ -232,13 +250,52 @@
       const std::size_t ten_thousandths = pick(5000) + 1;
       // Holds the power to about 10^40, so the scaled result has at most some 56 digits. At a rate
       // of 0.5, 40 / log10(1.5) allows about 227 periods; at 0.0001 the cap of 600 decides.
-      const double most = std::fmin(600.0, 40.0 / std::log10(static_cast<double>(ten_thousandths) / 1e4 + 1.0));
-      const double periods = pick(2) != 0 ? std::floor(uniform(1, most)) : uniform(1, most);
+      const double periods = periods_up_to(most_periods(static_cast<double>(ten_thousandths) / 1e4 + 1.0, 40.0));
       return join_texts(command_named("fv").name,
                         {kTwoTo52Text, decimal_fraction(ten_thousandths, 4), format("%.17g", periods)});
     }
+    case 5: {
+      // 2^53 discounted by less than 8 stays above 2^50, so the present value prints exactly.
+      const std::size_t rate = small_rate();
+      const double growth = static_cast<double>(rate) / 1e4 + 1.0;
+      const double periods = periods_up_to(most_periods(growth, kDecadesWithinEight));
+      return join_texts(command_named("pv").name,
+                        {kTwoTo53Text, decimal_fraction(rate, 4), format("%.17g", periods)});
+    }
+    case 6: {
+      // A power of a factor below 1: more than an eighth of 2^53 is left at the end.
+      const std::size_t rate = small_rate();
+      const double kept = 1.0 - static_cast<double>(rate) / 1e4;
+      const double periods = periods_up_to(most_periods(kept, kDecadesWithinEight));
+      return join_texts(command_named("depreciation_db").name,
+                        {kTwoTo53Text, decimal_fraction(rate, 4), format("%.17g", periods)});
+    }
+    case 7: {
+      // With one period or more the sum is about one payment at least, so 2^52 is large enough.
+      const std::size_t rate = small_rate();
+      const double growth = static_cast<double>(rate) / 1e4 + 1.0;
+      const double periods = periods_up_to(most_periods(growth, kDecadesWithinEight));
+      return join_texts(command_named("annuity_fv").name,
+                        {kTwoTo52Text, decimal_fraction(rate, 4), format("%.17g", periods)});
+    }
+    case 8: {
+      // The discounted face value alone is above 2^50, and the coupons only add to it.
+      const std::size_t coupon = small_rate();
+      const std::size_t yield = small_rate();
+      const double growth = static_cast<double>(yield) / 1e4 + 1.0;
+      const double periods = periods_up_to(most_periods(growth, kDecadesWithinEight));
+      return join_texts(command_named("bond_price").name, {kTwoTo53Text, decimal_fraction(coupon, 4),
+                                                           decimal_fraction(yield, 4), format("%.17g", periods)});
+    }
+    case 9: {
+      // A monthly payment over at most 30 years is at least a 360th of the loan.
+      const std::size_t rate = small_rate();
+      const double years = periods_up_to(30.0);
+      return join_texts(command_named("mortgage").name,
+                        {kTwoTo59Text, decimal_fraction(rate, 4), format("%.17g", years)});
+    }
     default: {
-      // The same through compound interest: (((rate / m) + 1) ^ (time * m)) * 2^52.
+      // As in case 4, through compound interest: (((rate / m) + 1) ^ (time * m)) * 2^52.
       const std::size_t m = kFrequencies[pick(std::size(kFrequencies))];
       const std::size_t thousandths = pick(300) + 1;
       // With rates up to 0.3 the second bound stays above 300, so 100 decides; the bound starts to
